PushCoded loses good audio when one coded frame is damaged: every frame decoded together with it, up to 60 ms, is missing from the ring too. A frame that does not decode should cost only its own audio, so that listeners hear the shortest possible gap.

PushCoded collects whole frames into a group until the next one would pass kMaxDecodedSamples, then hands the group to a single Decode call. AddFrames runs only when that call returns more than 0, and Decode returns 0 as soon as any frame of the payload does not decode. One bad frame therefore discards its whole group, although FrameLength has already found where each frame starts and ends.

Take a coder with 33-byte frames of 160 samples and a push of 99 bytes whose second frame does not decode. At present the three frames form one group, Decode returns 0 and the ring receives no samples. With frame-wise decoding, the first and third frames go in as 320 samples and only the middle 160 are missing. PushCoded returns 99 in both cases. The receive side of a channel tests the result only for a negative value, so I leave the return values alone.

The obvious alternative is to keep the groups and retry frame by frame after a failure. That could decode the frames before the bad one twice, and a speech decoder that carries state between frames would probably drift from the sender. Decoding each frame once, in order, avoids this and makes the inner collecting loop unnecessary. I also considered filling the hole with silence, but the length of a frame that failed to decode is not certain, so I leave it out.

A rest that is no whole frame still ends the loop, because FrameLength then gives 0. Publish stays after the loop, so consumers still receive the push in one step; its comment has to speak of frames instead of groups. A test should push three frames with a bad one in the middle and check that the ring holds the samples of the outer two, in order. It should also check that an intact push of several frames yields all its samples, and that a push of one bad frame adds none.

@@ -2,7 +2,8 @@
  * Holds what all streams share: the tick that picks out frame starts, the two ways of putting
  * audio into the ring, and the removal of a producer from its consumers. Coded input is decoded
  * and linear input is encoded, so a ring frame can carry both forms. CreateCoder must come before
- * a push, since without a coder both push methods add nothing.
+ * a push, since without a coder both push methods add nothing. A coded frame that does not decode
+ * is left out alone; the good frames around it still go in.
  */
 #include "RSBase.h"
 
@@ -53,28 +54,21 @@
         return -1;
     }
     if (count <= 0 || !coder) return 0;
-    // Whole payloads of at most 60 ms at a time; a rest that is no whole frame is dropped.
+    // One whole frame at a time, so a bad frame takes no good ones with it; a rest that is no
+    // whole frame is dropped.
     int off = 0;
     while (off < count) {
-        int len = 0, samples = 0;
-        // Collects whole frames until the next would pass the decode limit. With 160-byte frames
-        // of 160 samples, 960 bytes go through as two groups of three.
-        while (off + len < count && samples + coder->frameSamples <= kMaxDecodedSamples) {
-            const int fl = coder->FrameLength(bytes + off + len, count - off - len);
-            if (fl <= 0) break;
-            len += fl;
-            samples += coder->frameSamples;
-        }
-        if (len == 0) break;
+        const int fl = coder->FrameLength(bytes + off, count - off);
+        if (fl <= 0) break;
         TagFrameSpan spans[kMaxFramesPerPayload];
         int frames = 0;
-        if (coder->Decode(bytes + off, len, pushSamples_, spans, &frames) > 0)
+        if (coder->Decode(bytes + off, fl, pushSamples_, spans, &frames) > 0)
             AddFrames(bytes + off, pushSamples_, spans, frames);
-        // Moves on even when Decode failed, so one bad group is skipped and the rest is still
-        // tried.
-        off += len;
+        // Moves on even when Decode failed. No frame is decoded twice, since a decoder may carry
+        // state from one frame to the next.
+        off += fl;
     }
-    // Published once after all groups, so consumers see the whole push together.
+    // Published once after all frames, so consumers see the whole push together.
     ring.Publish();
     return count;
 }
